In the bounds tracker, every change to a single point recomputes each box above it up to the root, even when the first box comes out exactly as it was. Most moves of a point well inside the mine change none of the bounds, yet they pay for the whole climb. The same fold is also written out four times, so any correction has to be repeated in each copy.

Make such a change cost only as much as it really affects, and keep the fold in one place. The reported bounds must stay exactly what they are today, including for NaN coordinates and signed zeros.

Refresh starts at the leaf box that holds the changed slot, folds it from its eight points, and then folds one box on each level above until it runs out of levels. It stores each result without looking at what was there before. Nothing in the loop can end the climb early, so the cost depends only on the number of levels and not on whether the change mattered.

The cause is that a box is a pure function of its eight entries. If the leaf box comes out the same as before, the box above it is folded from the same values as last time, and so is every box above that one. All the work after the first unchanged box reproduces what is already stored.

Take 1000 points, which give levels of 125, 16, 2 and 1 boxes, and move the point in slot 19 a little without making it an extreme of its eight. Today Refresh folds leaf box 2 from points 16 to 23, then box 0 of each of the three levels above, from eight, eight and two boxes. That is 26 entries at six comparisons each, or 156 comparisons. With the new lines it folds leaf box 2 from 8 entries, which takes 48 comparisons, finds the stored box identical and returns.

If the moved point is an extreme of its leaf box but not of the 64 points under the next box, the climb ends one level higher. If it defines the root, the climb reaches the top as it does now and pays one extra comparison of two boxes per level. That is a small price beside a fold, and I expect interior points to be far more common than extreme ones in a mine's nodes.

The second need is the duplication. Refresh holds one fold over points and one over boxes, and RefreshAll holds the same two again. The class already declares FoldBox with a level and an index, which is exactly the operation all four copies perform. I give it its body, made from the two loops that stand in Refresh, and let both Refresh and RefreshAll call it. The order of the entries and the strict < and > tests stay as they are, so a fold gives the same result as before.

An early return is only correct if every stored box equals the fold of its entries before the change. Single edits keep that true, because each one either carries its change upward or stops where nothing differs. The place that would break it is growth in Add, where a new level is appended on top and its box starts with the default values. Today that is harmless, because Refresh always overwrites the new box.

Here is the input that would go wrong. Eight points have X from 1 to 8, and a ninth is added with NaN in all three coordinates. Level 0 grows to two boxes and a level 1 with one box appears. The present lines fold leaf box 1, which keeps its default values, and then fold the top from both leaf boxes, so X runs from 1 to 8.

With an early return alone, leaf box 1 would match the default box it was created with, the climb would stop there, and the new top would still hold 3.4e38 and -3.4e38. The first eight points would vanish from the bounds. So Add now starts a new level with a copy of box 0 of the level below, which was the root until that moment. The other box below is still at its defaults, so this copy is exactly the fold of the two. The top then reads 1 to 8 whether or not the climb gets that far.

The new boxes on levels that already exist need no such care. An appended box has default values, and folding a default box into its parent changes nothing, so the parent is already right. When the parent is itself newly appended, it is the default box over a default box. The very first level has nothing below it but the points, so it starts at the defaults and Refresh fills it in.

The way the two boxes are compared matters too. Comparing the doubles with == would treat 0.0 and -0.0 as equal. If a single point moves from X 0.0 to X -0.0, the present lines store -0.0 in the box, while a == test would stop and keep 0.0. I compare the bytes with std::memcmp instead, so the sign of a zero still travels upward. NaN is no concern here, because neither < nor > ever takes it into a box. A static_assert that TBox is six doubles in size makes sure there is no padding for the byte comparison to trip over.

RefreshAll must not use the early return. It runs after edits that skipped Refresh, so the boxes it finds are stale, and a leaf box that happens to match says nothing about the boxes above it. It therefore folds every box on every level, starting from the bottom because each level reads the one below. The check for an empty m_levels becomes unnecessary, since the loop over levels simply does not run. The copied top in Add may also be stale while deferred, but it is overwritten by that same rebuild.

I considered testing the moved point against the box first, to avoid even the leaf fold when the old position was strictly inside. That would need the old value of the point, and Update overwrites it before anything is folded. It would also need separate rules for NaN and for points that lie on a face of the box. Refolding eight points and comparing the result handles every case with one rule, and eight points is a small amount of work.

The fold itself branches on Level, with points below level 0 and boxes below the rest. I could turn this into a template over the two element types, but the two loops are short, read different members, and match the declaration that exists. Keeping them side by side in one function is enough to end the repetition.

Tests should compare Root with a plain scan after each step of a long random run of Add, Update and Remove, with NaN and signed zeros among the coordinates and the zeros compared by sign. Growth deserves its own cases at 9 and 65 points, each with an all-NaN point as the one that adds the level. Removing the point that defines the root should shrink the bounds, and a run of deferred edits that ends in a rebuild should match the scan as well. These checks describe results that hold before the change too, so they guard it without depending on how the climb is done.

@@ -2,30 +2,30 @@
  * Keeps the bounding box of a changing set of 3-D points as a tree of boxes with fan-out eight.
  * Level 0 holds one box per eight points, each level above holds one box per eight boxes below,
  * and the last level holds a single box. Add reuses freed slots before growing. Add, Update and
- * Remove refold only the boxes on the path above the slot they change. While deferred, edits skip
- * the folds, and turning deferral off rebuilds every level once through RefreshAll. A removed
- * point is set to NaN, which the < and > tests never take, so it drops out of every box.
+ * Remove refold the boxes on the path above the slot they change, and stop at the first one that
+ * comes out as it was. While deferred, edits skip the folds, and turning deferral off rebuilds
+ * every level once through RefreshAll. A removed point is set to NaN, which the < and > tests
+ * never take, so it drops out of every box.
  */
 #include "MineIndex.h"
 
 #include "Branch.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
 constexpr int kFan = 8;
 }
 
-// For slot 19 the leaf box 2 is folded from points 16 to 23 (fewer at the end of the array), then
-// box 0 of level 1 from leaf boxes 0 to 7, and so on up to the top.
-void TBoundsTracker::Refresh(int Slot)
+// Box 2 of level 0 is folded from points 16 to 23 (fewer at the end of the array), and box 0 of
+// level 1 from leaf boxes 0 to 7. Entries are taken in order, so of equal values the first stays.
+TBoundsTracker::TBox TBoundsTracker::FoldBox(std::size_t Level, std::size_t Index) const
 {
-    // The box of eight points, then each box above from its eight.
-    std::size_t child = std::size_t(Slot) / kFan;
-    {
-        TBox box;
-        const std::size_t from = child * kFan;
+    TBox box;
+    const std::size_t from = Index * kFan;
+    if (Level == 0) {
         const std::size_t to = std::min(from + kFan, m_points.size());
         for (std::size_t i = from; i < to; ++i) {
             for (int a = 0; a < 3; ++a) {
@@ -36,13 +36,8 @@
                     box.mx[a] = v;
             }
         }
-        m_levels[0][child] = box;
-    }
-    for (std::size_t level = 1; level < m_levels.size(); ++level) {
-        const auto& below = m_levels[level - 1];
-        const std::size_t parent = child / kFan;
-        TBox box;
-        const std::size_t from = parent * kFan;
+    } else {
+        const auto& below = m_levels[Level - 1];
         const std::size_t to = std::min(from + kFan, below.size());
         for (std::size_t i = from; i < to; ++i) {
             for (int a = 0; a < 3; ++a) {
@@ -52,48 +47,37 @@
                     box.mx[a] = below[i].mx[a];
             }
         }
-        m_levels[level][parent] = box;
-        child = parent;
+    }
+    return box;
+}
+
+// For slot 19 leaf box 2 is refolded, then box 0 of level 1, and so on towards the top. A box that
+// comes out as it was leaves every box above it as it was too, so the climb ends there. This needs
+// each box to have been the fold of its entries before the change.
+void TBoundsTracker::Refresh(int Slot)
+{
+    // Compared by bytes, so that a change from 0.0 to -0.0 still reaches the root.
+    static_assert(sizeof(TBox) == 6 * sizeof(double), "TBox must have no padding");
+    std::size_t index = std::size_t(Slot) / kFan;
+    for (std::size_t level = 0; level < m_levels.size(); ++level) {
+        const TBox box = FoldBox(level, index);
+        TBox& held = m_levels[level][index];
+        if (std::memcmp(&held, &box, sizeof(TBox)) == 0)
+            return;
+        held = box;
+        index /= kFan;
     }
 }
 
 // Used when deferral ends, because boxes went stale while edits skipped Refresh.
 void TBoundsTracker::RefreshAll()
 {
-    // The same folds as Refresh, box by box, over every level.
-    if (m_levels.empty())
-        return;
-    for (std::size_t child = 0; child < m_levels[0].size(); ++child) {
-        TBox box;
-        const std::size_t from = child * kFan;
-        const std::size_t to = std::min(from + kFan, m_points.size());
-        for (std::size_t i = from; i < to; ++i) {
-            for (int a = 0; a < 3; ++a) {
-                const double v = m_points[i][a];
-                if (v < box.mn[a])
-                    box.mn[a] = v;
-                if (v > box.mx[a])
-                    box.mx[a] = v;
-            }
-        }
-        m_levels[0][child] = box;
-    }
-    for (std::size_t level = 1; level < m_levels.size(); ++level) {
-        const auto& below = m_levels[level - 1];
-        for (std::size_t parent = 0; parent < m_levels[level].size(); ++parent) {
-            TBox box;
-            const std::size_t from = parent * kFan;
-            const std::size_t to = std::min(from + kFan, below.size());
-            for (std::size_t i = from; i < to; ++i) {
-                for (int a = 0; a < 3; ++a) {
-                    if (below[i].mn[a] < box.mn[a])
-                        box.mn[a] = below[i].mn[a];
-                    if (below[i].mx[a] > box.mx[a])
-                        box.mx[a] = below[i].mx[a];
-                }
-            }
-            m_levels[level][parent] = box;
-        }
+    // From the bottom up, since each level is folded from the one below. No box is skipped: a
+    // stale box that happens to match says nothing about the boxes above it.
+    for (std::size_t level = 0; level < m_levels.size(); ++level) {
+        auto& boxes = m_levels[level];
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i] = FoldBox(level, i);
     }
 }
 
@@ -107,7 +91,8 @@
         RefreshAll();
 }
 
-// A reused slot keeps every level size as it is. Only growth resizes the levels.
+// A reused slot keeps every level size as it is. Only growth resizes the levels, and a level it
+// puts on top starts with the box that was the root.
 int TBoundsTracker::Add(double X, double Y, double Z)
 {
     int slot;
@@ -127,8 +112,12 @@
             // 2 and 1 boxes, and 65 points give 9, 2 and 1. The loop ends at a level of one box,
             // so the top level always has exactly one.
             n = (n + kFan - 1) / kFan;
-            if (m_levels.size() <= level)
-                m_levels.emplace_back();
+            // Refresh may stop below a new top level (a point of three NaNs changes no box), so
+            // its box must already cover the points that were there before.
+            if (m_levels.size() <= level) {
+                const TBox top = level == 0 ? TBox{} : m_levels[level - 1][0];
+                m_levels.emplace_back(1, top);
+            }
             m_levels[level].resize(n);
             ++level;
         } while (n > 1);
@@ -138,7 +127,8 @@
     return slot;
 }
 
-// Slot must be one Add returned and not yet removed; it is not checked.
+// Slot must be one Add returned and not yet removed; it is not checked. A move that leaves the
+// leaf box of the slot as it was costs the fold of that one box.
 void TBoundsTracker::Update(int Slot, double X, double Y, double Z)
 {
     m_points[Slot] = {X, Y, Z};
